Several checks in the INI tests do not prove what they claim. The stale-temporary test says it covers the multi-key writer but calls the single-key one. The batch test compares the two writers only with each other, so a mistake they share passes. Its full-disk case cannot tell a disk failure from a refusal. The answers of document look-ups and of key listings on bad files are dropped, and several refusal failures cannot be told apart. Make these checks catch such regressions and name the failing case, with both writers held to the same refusals.

The clearest fault is at the end of the stale-temporary test. The comment there says that the multi-key writer clears the leftovers as well, but the call below it is `plat::WriteProfileString`, which takes one key and one value. `WriteProfileStrings` is not exercised by that block at all. If the several-key path stopped clearing temporaries, this block would still pass while its comment claimed the opposite.

I could simply swap the call, but then the single-key writer would lose a check that it has today. I prefer to run both writers over the same setup: the first case's temporary is put back with an old modification time, one writer runs, and the folder is inspected. A `bool` chooses the writer and a name goes into the failure message, so a failure says which of the two is at fault.

Inside that loop I also want to look at every entry of `cases`, not just the first. The present block asks only whether `cases[0].name` is gone. A writer that wiped every `.tmp` file in the folder would satisfy that. Comparing `fs::exists` with `!c.cleared` for each case, and checking that the folder with a matching name survives, holds the profile writers to the rule that the block above applies to `WriteSettingsFile`.

This relies on `WriteProfileStrings` reaching the same clean-up as the other writers. `ini.h` says that the file ends as `WriteProfileString` of each pair in turn would leave it, and that settings edits are written through `WriteSettingsFile`, so the clean-up is probably shared. The existing comment expects the same behaviour. The final contents of `win.ini` follow too: the single-key write creates `[Init]` with `Timer=1`, then the batch turns it into `Timer=2` and `Boucle=1`.

The second fault is in the batch test. After writing the same pairs with the two writers, it checks the contents only by asserting that `ReadFile(batch)` equals `ReadFile(single)`. That is a good check for agreement, but no case states what the bytes should be. The two writers very probably share the routine that sets a key in the text, so a mistake in that routine would change both files alike.

Take the CRLF case, where the section holds `  timer = 1 ; old` followed by the duplicate `TIMER=5`. Suppose that a regression drops the duplicate line while replacing the first one. Under the present lines both files lose `TIMER=5`, the two strings are equal and the case passes. With an expected text in the case, `ReadFile(batch)` is compared with bytes that contain `timer=2\r\nTIMER=5\r\n`, and the case fails with its description.

The expected texts follow from the documented rules. A replaced key keeps the file's spelling and is rewritten as `key=value`, so the line becomes `timer=2` without its blanks or trailing comment. New keys go after the last non-blank line of the section, which puts `TimerTps`, `Boucle` and `Operation` before the blank line and `[Last]`. New lines end like the first line of the text, so they use CRLF there and LF in the other cases. For the key given twice, the result is `Timer=3`, and for the partly refused list it is `Timer=2` then `Boucle=1`.

I keep the comparison between the two files beside the new one. It states the contract of the batch call directly, and when it fails it tells a different story from a wrong expected text: one writer has drifted from the other. The new field sits last in `Case`, so each case reads as input, answer and result.

The full-disk block has a weaker form of the same problem. It makes the first write fail with `ENOSPC` and expects `false` and an unchanged file. Those two outcomes are also exactly what a call gives when it refuses the pairs and never touches the disk. I therefore also require that `calls.Count` reports at least one write. Then, once the seam object is out of scope, the same pairs must be written successfully. I use at least one rather than exactly one because the number of writes after a failure is not what this test is about.

In the refusal test the messages print only the section and the key. The first three cases all have section `S` and key `k`, so a failure on the LF, CR or NUL value prints `S/k` each time, and the file comparison prints no case at all. A short description per case fixes this. It also reads better than the raw names where these contain line breaks.

The refusal list is also applied to `WriteProfileString` alone. The batch call promises to leave out whatever the single-key call would refuse, so a list holding nothing but one bad pair must answer false and write nothing. Passing each case through both writers pins that promise for section names and keys alike. After the loop I check that the folder holds only `a.ini`, so a refusal that leaves a temporary file behind is caught.

Two answers are simply dropped today. `document.Find` returns whether the key exists, but the look-up test only reads `value`. With `Global` and `Nb`, a `Find` that stores `3` and then returns false passes the present lines. Comparing its answer with `c.value != "<def>"` makes it fail. The key `Empty` matters here: its expected value is an empty string, so the key exists and the answer must be true.

The other dropped answer is `GetProfileKeys` on the bad files. The missing file and the folder read as empty, so their lists must be empty. The garbage is random, so a section `S` could in principle appear, but a line break followed by `[S]` in either case has a chance of roughly one in ten thousand in 200000 bytes. The seed is fixed, so the outcome does not vary between runs. For the huge file the list should be `K` and `Z`, because the line of brackets has no `=` and opens no section.

No product code has to change, since each expectation comes from the documented behaviour or from checks that these tests already make. No existing check is loosened either: the refusal, agreement and clean-up assertions all remain, with more cases or clearer messages around them. The one thing still to confirm by running the suite is the clean-up through `WriteProfileStrings`. If that fails, the test has found a real gap that the old comment was hiding.

@@ -125,7 +125,9 @@
         std::string value = "<def>";
         // Find leaves value untouched when nothing matches, so the "<def>" preset doubles as the
         // default.
-        document.Find(c.section, c.key, value);
+        // Its answer tells a missing key from one that is there, even with an empty value.
+        EXPECT_EQ(document.Find(c.section, c.key, value), c.value != "<def>")
+            << "document " << c.section << "/" << c.key;
         EXPECT_EQ(value, c.value) << "document " << c.section << "/" << c.key;
     }
 
@@ -197,12 +199,14 @@
         const std::string path = (dir / name).string();
         EXPECT_EQ(plat::GetProfileString(path, "S", "K", "def"), "def") << name;
         EXPECT_EQ(plat::GetProfileInt(path, "S", "K", 9), 9) << name;
-        // Only checks that listing keys of a bad file returns; the result is not compared.
-        plat::GetProfileKeys(path, "S");
+        // No section S in any of them (the seed of the garbage is fixed), so no key is listed.
+        EXPECT_TRUE(plat::GetProfileKeys(path, "S").empty()) << name;
     }
     const std::string huge = (dir / "huge.ini").string();
     EXPECT_EQ(plat::GetProfileString(huge, "S", "K", ""), std::string(plat::kMaxIniValue, 'v'));
     EXPECT_EQ(plat::GetProfileString(huge, "S", "Z", "none"), "1");
+    // The line of brackets is no key either.
+    EXPECT_EQ(plat::GetProfileKeys(huge, "S"), (Names{"K", "Z"}));
 
     // The refused write must also leave the folder in place.
     EXPECT_FALSE(plat::WriteProfileString((dir / "folder.ini").string(), "S", "K", "v"));
@@ -289,22 +293,36 @@
     const std::string before = "[S]\nk=v\n";
     WriteFile(path, before);
     struct Case {
+        const char* what;
         std::string section, key, value;
     };
-    // The write must refuse values with line breaks or NUL, empty or blank keys, and keys
-    // containing '=' or starting with '[' or ';'. It must also refuse sections with ']' or a line
+    // Both writers must refuse values with line breaks or NUL, empty or blank keys, and keys
+    // containing '=' or starting with '[' or ';'. They must also refuse sections with ']' or a line
     // break, and keys with a line break.
     const Case cases[] = {
-        {"S", "k", "two\nlines"}, {"S", "k", "cr\r"}, {"S", "k", std::string("n\0l", 3)},
-        {"S", "", "v"},           {"S", "  ", "v"},   {"S", "a=b", "v"},
-        {"S", "[k", "v"},         {"S", ";k", "v"},   {"S]x", "k", "v"},
-        {"S\n[T", "k", "v"},      {"S", "k\nj", "v"},
+        {"LF in the value", "S", "k", "two\nlines"},
+        {"CR at the end of the value", "S", "k", "cr\r"},
+        {"NUL in the value", "S", "k", std::string("n\0l", 3)},
+        {"empty key", "S", "", "v"},
+        {"blank key", "S", "  ", "v"},
+        {"'=' in the key", "S", "a=b", "v"},
+        {"key starting with '['", "S", "[k", "v"},
+        {"key starting with ';'", "S", ";k", "v"},
+        {"']' in the section", "S]x", "k", "v"},
+        {"line break in the section", "S\n[T", "k", "v"},
+        {"line break in the key", "S", "k\nj", "v"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(plat::WriteProfileString(path, c.section, c.key, c.value)) << c.section << "/" << c.key;
+        EXPECT_FALSE(plat::WriteProfileString(path, c.section, c.key, c.value)) << c.what;
         // The file is unchanged after each refusal.
-        EXPECT_EQ(ReadFile(path), before);
-    }
+        EXPECT_EQ(ReadFile(path), before) << c.what;
+        // The several-key writer refuses the same pair, and leaves the file alone too.
+        const plat::ProfileEntry entry[] = {{c.key, c.value}};
+        EXPECT_FALSE(plat::WriteProfileStrings(path, c.section, entry)) << "several keys: " << c.what;
+        EXPECT_EQ(ReadFile(path), before) << "several keys: " << c.what;
+    }
+    // Only a.ini is there: no refusal left a temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
@@ -326,23 +344,33 @@
         std::string before;
         Entries entries;
         bool ok;
-    };
-    // ok is false when any pair is refused, even though the other pairs are written.
-    const Case cases[] = {
-        {"new file", "", {{"File1", "/m/a.vtx"}, {"File2", ""}, {"File3", ""}}, true},
+        std::string after;
+    };
+    // ok is false when any pair is refused, even though the other pairs are written. after is the
+    // text that both ways of writing must leave.
+    const Case cases[] = {
+        {"new file",
+         "",
+         {{"File1", "/m/a.vtx"}, {"File2", ""}, {"File3", ""}},
+         true,
+         "[TALV_KORVANE]\nFile1=/m/a.vtx\nFile2=\nFile3=\n"},
         {"keys replaced and added, duplicates and comments kept, CRLF",
          "; top\r\n[Other]\r\nTimer=9\r\n[talv_korvane]\r\n  timer = 1 ; "
          "old\r\nTIMER=5\r\n\r\n[Last]\r\nx=1\r\n",
          {{"Timer", "2"}, {"TimerTps", "7"}, {"Boucle", "1"}, {"Operation", "0"}},
-         true},
+         true,
+         "; top\r\n[Other]\r\nTimer=9\r\n[talv_korvane]\r\ntimer=2\r\nTIMER=5\r\n"
+         "TimerTps=7\r\nBoucle=1\r\nOperation=0\r\n\r\n[Last]\r\nx=1\r\n"},
         {"a key given twice: the last value stays",
          "[TALV_KORVANE]\nTimer=1\n",
          {{"Timer", "2"}, {"timer", "3"}},
-         true},
+         true,
+         "[TALV_KORVANE]\nTimer=3\n"},
         {"one pair refused, the others written",
          "[TALV_KORVANE]\nTimer=1\n",
          {{"Timer", "2"}, {"Bad", "two\nlines"}, {"Boucle", "1"}},
-         false},
+         false,
+         "[TALV_KORVANE]\nTimer=2\nBoucle=1\n"},
     };
     for (const Case& c : cases) {
         for (const std::string& path : {batch, single}) {
@@ -360,8 +388,10 @@
         EXPECT_EQ(plat::WriteProfileStrings(batch, "TALV_KORVANE", c.entries), c.ok) << c.what;
         EXPECT_EQ(oneByOne, c.ok) << c.what;
         EXPECT_EQ(calls.Count(fixtures::ReplacingFileCalls::Call::kCreate), 1) << c.what;
-        // Batch and one-by-one writes must leave identical bytes.
+        // Batch and one-by-one writes must leave identical bytes, and the expected ones: a mistake
+        // shared by both writers would leave two files that still agree.
         EXPECT_EQ(ReadFile(batch), ReadFile(single)) << c.what;
+        EXPECT_EQ(ReadFile(batch), c.after) << c.what;
     }
 
     // Every pair refused, or none given: nothing is written.
@@ -376,14 +406,19 @@
         EXPECT_EQ(ReadFile(batch), before);
     }
     // A full disk at the rewrite: the file keeps every old value, none of the new.
+    const Entries sound = {{"Timer", "2"}, {"Boucle", "1"}};
     {
         fixtures::ReplacingFileCalls calls;
         // Makes the replacing write fail with ENOSPC, so the old file must survive whole.
         calls.Fail(fixtures::ReplacingFileCalls::Call::kWrite, 1, ENOSPC);
-        EXPECT_FALSE(
-            plat::WriteProfileStrings(batch, "TALV_KORVANE", Entries{{"Timer", "2"}, {"Boucle", "1"}}));
+        EXPECT_FALSE(plat::WriteProfileStrings(batch, "TALV_KORVANE", sound));
+        // The failing write was reached: the pairs were not refused before it.
+        EXPECT_GE(calls.Count(fixtures::ReplacingFileCalls::Call::kWrite), 1);
         EXPECT_EQ(ReadFile(batch), before);
     }
+    // The same pairs are written once the disk takes them, so only the disk stopped them.
+    EXPECT_TRUE(plat::WriteProfileStrings(batch, "TALV_KORVANE", sound));
+    EXPECT_EQ(ReadFile(batch), "[TALV_KORVANE]\nTimer=2\nBoucle=1\n");
     // Only batch.ini and single.ini remain: failed and refused writes left no temporaries.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
@@ -433,11 +468,22 @@
     EXPECT_EQ(ReadFile(dir / "viewer.ini"), "[Init]\r\n");
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.cleared) << c.name;
     EXPECT_TRUE(fs::is_directory(dir / (".korvane-" + gone + "-3-1a2b.tmp")));
-    // The multi-key writer clears them as well.
-    WriteFile(dir / cases[0].name, "half");
-    fs::last_write_time(dir / cases[0].name, longAgo);
-    ASSERT_TRUE(plat::WriteProfileString((dir / "win.ini").string(), "Init", "Timer", "1"));
-    EXPECT_FALSE(fs::exists(dir / cases[0].name));
+    // The single-key and the multi-key writers clear them as well, and nothing else.
+    const std::string winIni = (dir / "win.ini").string();
+    const plat::ProfileEntry entries[] = {{"Timer", "2"}, {"Boucle", "1"}};
+    for (const bool several : {false, true}) {
+        const char* writer = several ? "WriteProfileStrings" : "WriteProfileString";
+        // The stale temporary is put back for each writer.
+        WriteFile(dir / cases[0].name, "half");
+        fs::last_write_time(dir / cases[0].name, longAgo);
+        const bool written = several ? plat::WriteProfileStrings(winIni, "Init", entries)
+                                     : plat::WriteProfileString(winIni, "Init", "Timer", "1");
+        ASSERT_TRUE(written) << writer;
+        for (const Case& c : cases)
+            EXPECT_EQ(fs::exists(dir / c.name), !c.cleared) << writer << " " << c.name;
+        EXPECT_TRUE(fs::is_directory(dir / (".korvane-" + gone + "-3-1a2b.tmp"))) << writer;
+    }
+    EXPECT_EQ(ReadFile(winIni), "[Init]\nTimer=2\nBoucle=1\n");
 }
 
 }  // namespace
